The grant tests mostly run against a rights table that holds no rows except those of the operator being changed. A grant or revoke that ignored the operator code could therefore damage a colleague's rights while its test still passed. I want group grants, item grants and revokes checked while another operator holds the same menu items, and his rows must come through unchanged. Refused revokes should also face a row they could lose. Please also cover granting a group piece by piece, granting a revoked item again, and reading back one operator's grants among several.

These tests judge the grant actions by the rows left in yhqxb, and what a row comparison can prove depends on what was in the table beforehand. In the group test the table is probably empty when grantGroup first runs, because nothing in the test puts rows there earlier. The assertions then look at li alone. They prove that li ends up with the right rows, but say nothing about the rows of anyone else.

The revoke test has the same limit. It calls grantAll for one code, revokes N18, revokes everything, and compares rowsOf(c) each time. Suppose revokeAll deleted from yhqxb without a condition on the operator. For the code li, rowsOf("li") would be empty and the final comparison would pass, although every operator in the office had just lost his menu. That is the most damaging mistake these actions could make, and this test cannot notice it.

Grants have a quieter form of the same mistake. Granting twice has to keep one row each, so the action either looks for an existing row or deletes before it inserts. If that step matched only the function name, the group test would still pass, because li is the only holder. With a second holder, a lookup of that kind would skip li's insert, and a delete of that kind would remove the other operator's row.

The remedy is a second operator who holds the same items. I give zhang the same names as li but the caption "y", which makes his rows distinguishable from delivered ones. If his rows were deleted and written again from the delivered captions, a comparison of "name|caption" texts would show that too, whereas a plain row count would not.

I put this into a small helper, giveZhang, which inserts the named rows and returns the sorted texts expected from rowsOf("zhang"). Each test can then compare against that return value at its end. The alternative is to write the insert statement out in every test, but the item names come from functions(g.name) at run time, so a literal statement would have to repeat delivered data. Inserting directly also matters: setting zhang up through grantGroup would make the expected rows depend on the action under test.

A second helper, bareNames, returns the sorted names without captions. It is needed for filling zhang's rows and for ReadGrants, which answers with names only. I keep it apart from names(), because names() produces the combined text that the row comparisons rely on.

With two items in the group, the group test works out as follows. Today the table ends with three rows, all of them li's, and both comparisons pass. Afterwards zhang holds three rows ending in "|y" before the first grantGroup call, li must still get his own three, and zhang's three must be unchanged. If grantGroup skipped names that anyone already holds, rowsOf("li") would be empty, and the existing comparison would fail at once.

In the revoke test zhang gets a single row, "N18|y", after li's or admin's full list has been recorded. N18 is the name passed to revoke, so one row is enough for both calls: a revoke that matches by name alone removes it, and so does an unlimited revokeAll. One comparison at the end covers both, since nothing in between could bring a lost row back. It runs for every data row, including the refused administrator codes, where zhang must be left alone as well.

The refusal test has a weakness of its own. It counts zero rows in yhqxb after all the calls, which is a fair check that the grants wrote nothing. For the two revokes it proves nothing, because an empty table has no row to lose. I leave the zero count as it is, then give zhang N18 and repeat the two revokes with an empty code. They must give the same message, and his row must still be there.

Granting a group piece by piece deserves its own case. The header says that a group's row is stored whenever one of its sub-functions is granted, so the second item meets a group row that the first one brought in. After two grantFunction calls li must hold the group and both items, each once. A grantGroup call on top must then end in the same rows as a group grant from nothing. This mixes the two actions, which the group test does not do.

Revoking one item and granting it again is the everyday correction of a mistake. After grantGroup and the revoke of the first item, the group's row and the remaining items should stay, and grantFunction should restore the full set. I stop short of revoking the last item of a group or the group's own name. The declarations do not say what should happen to the related rows then, and a test should not settle that by guessing.

Reading back gets a case as well, because both readers must pick one operator out of several. Here li holds the group and the first item, while zhang holds only the second. granted() must return exactly these, and an empty result for wang, who has nothing. For zhang I compare names only, since whether granted() takes captions from yhqxb or from the delivered tables still has to be checked, and the question does not matter here.

ReadGrants is documented as comparing operator codes without regard to case and ignoring trailing blanks, so I ask it for "LI " and expect li's two names. I sort its answer first, because no order is promised. I do not ask granted() for the same spelling, as that tolerance is stated for ReadGrants alone.

All of this relies on behaviour that the declarations or the present checks already describe, so the program itself needs no change. The insert uses the three yhqxb columns as plain text values, which both SQLite and PostgreSQL accept, and the names are delivered identifiers that should contain no quotes. No existing assertion is weakened: the exact comparisons for li, the refusal messages and the zero count all stay in force.

@@ -36,6 +36,30 @@
     return {};
 }
 
+// The names without their captions, sorted: the form in which ReadGrants() answers.
+QStringList bareNames(const QVector<Item> &items)
+{
+    QStringList out;
+    for (const Item &i : items)
+        out << i.name;
+    out.sort();
+    return out;
+}
+
+// Gives zhang the named items and returns the rows he must still have at the end of the test.
+// His caption "y" differs from the delivered ones, so rows deleted and written anew show up too.
+// Inserted directly, so that his rows do not depend on the actions under test.
+QStringList giveZhang(TestDb &db, const QStringList &functionNames)
+{
+    QStringList out;
+    for (const QString &n : functionNames) {
+        db.exec("insert into yhqxb (loginuser, funcename, funccname) values ('zhang', '" + n + "', 'y')");
+        out << n + "|y";
+    }
+    out.sort();
+    return out;
+}
+
 // Reads scd directly instead of calling functions(), so the expected list does not depend on that
 // part of the code under test.
 QStringList allDelivered()
@@ -60,12 +84,15 @@
         QVERIFY(!g.name.isEmpty());
         const QVector<Item> items = functions(g.name);
         QVERIFY(items.size() >= 2);
+        // zhang holds the same items already: li must get rows of his own all the same.
+        const QStringList zhang = giveZhang(db, bareNames(QVector<Item>{g} + items));
         QCOMPARE(grantGroup("li", g), QString());
         QCOMPARE(grantGroup("li", g), QString());
         // The group has a row of its own beside its items: with two items, both calls together
         // must leave three rows, not six.
         QCOMPARE(rowsOf("li"), names(QVector<Item>{g} + items));
         QCOMPARE(names(granted("li")), rowsOf("li"));
+        QCOMPARE(rowsOf("zhang"), zhang);
     }
 
     void grantingOneItemAlsoGrantsItsGroup()
@@ -76,6 +103,57 @@
         QCOMPARE(grantFunction("li", g, f), QString());
         QCOMPARE(grantFunction("li", g, f), QString());
         QCOMPARE(rowsOf("li"), names({g, f}));
+    }
+
+    void grantingPieceByPieceAddsUpToTheGroup()
+    {
+        TestDb db{QString()};
+        const Item g = group("m_czygl");
+        const QVector<Item> items = functions(g.name);
+        QVERIFY(items.size() >= 2);
+        const QStringList zhang = giveZhang(db, bareNames(QVector<Item>{g} + items));
+        QCOMPARE(grantFunction("li", g, items.at(0)), QString());
+        QCOMPARE(grantFunction("li", g, items.at(1)), QString());
+        // The group's row came with the first item; the second must not double it.
+        QCOMPARE(rowsOf("li"), names({g, items.at(0), items.at(1)}));
+        QCOMPARE(grantGroup("li", g), QString());
+        QCOMPARE(rowsOf("li"), names(QVector<Item>{g} + items));
+        QCOMPARE(rowsOf("zhang"), zhang);
+    }
+
+    void aRevokedItemCanBeGrantedAgain()
+    {
+        TestDb db{QString()};
+        const Item g = group("m_czygl");
+        const QVector<Item> items = functions(g.name);
+        QVERIFY(items.size() >= 2);
+        const QStringList zhang = giveZhang(db, {g.name, items.first().name});
+        QCOMPARE(grantGroup("li", g), QString());
+        QCOMPARE(revoke("li", items.first().name), QString());
+        // The group's own row and its other items stay.
+        QCOMPARE(rowsOf("li"), names(QVector<Item>{g} + items.mid(1)));
+        QCOMPARE(grantFunction("li", g, items.first()), QString());
+        QCOMPARE(rowsOf("li"), names(QVector<Item>{g} + items));
+        QCOMPARE(rowsOf("zhang"), zhang);
+    }
+
+    void readingPicksOneOperatorsGrants()
+    {
+        TestDb db{QString()};
+        const Item g = group("m_czygl");
+        const QVector<Item> items = functions(g.name);
+        QVERIFY(items.size() >= 2);
+        QCOMPARE(grantFunction("li", g, items.at(0)), QString());
+        giveZhang(db, {items.at(1).name});
+        QCOMPARE(names(granted("li")), names({g, items.at(0)}));
+        QCOMPARE(bareNames(granted("zhang")), QStringList{items.at(1).name});
+        QVERIFY(granted("wang").isEmpty());
+        // ReadGrants() ignores case and trailing blanks of the code; it promises no order.
+        QStringList read = ReadGrants("LI ");
+        read.sort();
+        QCOMPARE(read, bareNames({g, items.at(0)}));
+        QCOMPARE(ReadGrants("zhang"), QStringList{items.at(1).name});
+        QVERIFY(ReadGrants("wang").isEmpty());
     }
 
     void grantingAllReplacesOnlyThatOperatorsGrants()
@@ -108,12 +186,16 @@
         const QString c = code.trimmed();
         QCOMPARE(grantAll(code), QString());
         const QStringList all = rowsOf(c);
+        // The very item revoked below, held by someone else.
+        const QStringList zhang = giveZhang(db, {"N18"});
         const QString expected = refused ? QString("超级用户不能修改!") : QString();
         QCOMPARE(revoke(code, "N18"), expected);
         // The lookahead drops just the entry named exactly N18: "N18|y" goes, "N180|y" would stay.
         QCOMPARE(rowsOf(c), refused ? all : QStringList(all).filter(QRegularExpression("^(?!N18\\|)")));
         QCOMPARE(revokeAll(code), expected);
         QCOMPARE(rowsOf(c).isEmpty(), !refused);
+        // Neither revoke may reach beyond its operator.
+        QCOMPARE(rowsOf("zhang"), zhang);
     }
 
     void everyActionNeedsAnOperator()
@@ -129,6 +211,11 @@
         QCOMPARE(revokeAll(""), m);
         // The refusals must come before anything is written.
         QCOMPARE(db.scalar("select count(*) from yhqxb").toInt(), 0);
+        // An empty table has nothing to lose, so the revokes are refused again beside a grant.
+        const QStringList zhang = giveZhang(db, {"N18"});
+        QCOMPARE(revoke("", "N18"), m);
+        QCOMPARE(revokeAll(""), m);
+        QCOMPARE(rowsOf("zhang"), zhang);
     }
 
     void operatorsAreListedWithNames()
